Some of what goes wrong while reading envelopes leaves no trace in the log. A stream that ends partway through a frame looks the same as one that ends cleanly, although an envelope was lost. When the incoming queue is full, the reader task waits silently, and an envelope it has already read but cannot hand over disappears unrecorded. Please make these three situations diagnosable from the log, with sizes and counts, without flooding it when the consumer is slow. Our own `close` must not be reported as a stream cut short. Existing log lines, delivery and `peerBrokeFormat` stay as they are.

The read step in `receiveFrom` leaves `chunk` empty in two different situations. Either `read` returned nothing because the stream ended, or it threw and a handler dealt with the exception. Both then reach `if (!chunk) break;`. The failure handlers log `envelope.read_failed` when there is something to report, but a plain end goes through that line without a word, even when the decoder still holds part of a frame.

That partial frame is the interesting case. Suppose the peer sends one whole envelope, then two bytes of the next header, and ends the stream. Today the first envelope is delivered, the next read gives nothing, the loop breaks, and the log shows nothing. With the new code the same input writes `envelope.cut_short` with `buffered=2` and `envelopes=1`. If the stream ends right after the first envelope, `buffered()` is 0 and nothing is logged, because that is an ordinary end.

To separate the two situations I set a flag, `streamEnded`, directly after the `co_await` inside the `try`. If the read throws, the assignment is never reached, so the flag stays false and a failed read keeps its one existing line. Testing `chunk` after the handlers would not work, since it is empty in both cases, and logging a second line next to `envelope.read_failed` would only describe the same failure twice.

There is one trap. The `ByteStream` contract allows a pending `read` to end with nothing after a local `close`, which looks exactly like the peer ending the stream. `EnvelopeConnection::close` closes the stream first and then cancels the reader, so without more information an orderly shutdown in the middle of a frame could be reported as a truncation. I therefore add `closedHere` to `Reading` and set it before `stream_->close()`. It is atomic because `close` may be called from any thread. If the peer really ended the stream at the same moment as our `close`, the line may be missing, which I prefer to a misleading one. Code that closes the underlying stream directly bypasses the flag, so the event name speaks of the stream being cut short and does not blame the peer.

I do not set `brokeFormat` for a truncated stream. The bytes that arrived were not malformed, there were just too few of them, and `peerBrokeFormat` is documented as distinguishing format violations from other endings. Changing it would alter what callers conclude about the peer, whereas this work is purely about diagnostics.

The second gap is in `readLoop`. `incoming->push` waits when the queue has no room, which is the intended back-pressure, but a stuck consumer then looks the same as a silent peer. Before each push I now compare the queue with its own limits in `hasRoomFor`. I cannot probe with `offer`, because it takes its value by value: on `full` the envelope moved into it would be lost, and copying each payload just to ask the question would be wasteful. `size`, `weight` and `limits` are enough to decide.

The helper treats an empty queue as having room, since the channel admits even an overweight value into an empty buffer. A channel with `maxValues` of 0 never has anything buffered, so its direct handovers are not reported as a full queue either. The answer is a snapshot: the consumer may take something between the check and the push, and the push then goes through at once. The reader task is the producer here, so the queue should not grow in between. A stale answer affects a diagnostic line and never the delivery, which still depends on `push` alone.

A slow consumer can fill the queue again after every envelope it takes, so a line for each occurrence would flood the log. I log `envelope.incoming_full` the first time it happens, so that a session that is stuck right now can be recognised, and only count the later occurrences. When the loop ends, a single `envelope.held_back` line gives the number of times, the total time spent in those pushes, and the number of envelopes read. I take the time from `steady_clock`, so adjustments of the wall clock do not distort it. If the queue was never found full, neither line appears.

The third gap is the undelivered envelope. `delivered` stays false when the channel has ended or when cancellation interrupts the wait, and the present code just breaks. The envelope was read whole, yet the consumer never gets it. The new `envelope.undelivered` line gives its payload size and the bytes still buffered behind it. The size has to be taken before the `try`, because `*received` is moved into `push` and can no longer be measured afterwards.

As an example, take an `incoming` limited to two values, an idle consumer, and three envelopes of 100 bytes each, followed by `close`. Today the third push waits, is cancelled, and the log stays empty. With the new code the third envelope produces `envelope.incoming_full` with `queued=2 queued_bytes=200 bytes=100`. After `close` come `envelope.undelivered` with `bytes=100` and `envelope.held_back` with `times=1`, the time waited, and `envelopes=3`.

I use `info` for `envelope.cut_short`, because it stands beside the existing failure events and means lost data. The other three are `debug`, since back-pressure and shutdown are normal operation. The fields are only sizes, counts and a duration, so no envelope content reaches the log. The `envelope.held_back` line is written after `incoming->finish()` and the stream's `close`, so the consumer does not wait for it. The added cost per queued envelope is a few short locks and two clock readings at most, and a caller that has taken the reading over skips that path entirely.

Tests should pin down the distinctions. A stream ending inside a frame gives exactly one `envelope.cut_short` and leaves `peerBrokeFormat` false, while an end between frames, a failing read, and a local `close` in the middle of a frame give none. For the queue, a consumer that repeatedly lets it fill should see one `envelope.incoming_full` and one `envelope.held_back`, with every envelope still arriving in order. The duration should only be checked for its presence, because its value depends on scheduling.

@@ -5,6 +5,8 @@
 #include "VelmoraProtocol/EnvelopeBounds.h"
 #include "VelmoraTransport/TransportError.h"
 
+#include <chrono>
+
 namespace velmora {
 
 namespace {
@@ -12,6 +14,16 @@
 ChannelLimits waitingWhenFull(ChannelLimits limits) {
     limits.whenFull = WhenFull::wait;
     return limits;
+}
+
+// Whether `incoming` would take a payload of `bytes` at once, judged by its limits. For the log only:
+// the consumer may make room right after. An empty queue takes any payload.
+bool hasRoomFor(const EnvelopeConnection::Incoming& incoming, std::size_t bytes) {
+    const auto values = incoming.size();
+    if (values == 0) return true;
+    const auto weight = incoming.weight();
+    const auto& limits = incoming.limits();
+    return values < limits.maxValues && weight <= limits.maxWeight && bytes <= limits.maxWeight - weight;
 }
 
 } // namespace
@@ -29,6 +41,11 @@
     std::atomic<int> reader{undecided};
     ControlFraming::Decoder decoder;
     bool ended = false;
+    // Envelopes read off the stream so far, for the log.
+    std::size_t envelopes = 0;
+    // Set by `close`, on any thread, before it closes the stream: the end that the reader then sees
+    // is this side's doing and not worth a log line.
+    std::atomic<bool> closedHere{false};
 };
 
 EnvelopeConnection::EnvelopeConnection(const Executor& executor, std::shared_ptr<ByteStream> stream,
@@ -63,6 +80,7 @@
 }
 
 void EnvelopeConnection::close() {
+    reading_->closedHere.store(true);
     stream_->close();
     reader_.cancel();
 }
@@ -99,11 +117,14 @@
             }
             Received received{Bytes(bytes.begin(), bytes.end()), *weight};
             decoder.releaseTaken();
+            ++reading->envelopes;
             co_return received;
         }
         std::optional<Bytes> chunk;
+        bool streamEnded = false; // stays false when the read fails, which is logged below
         try {
             chunk = co_await reading->stream->read();
+            streamEnded = !chunk;
         } catch (const TransportError& error) {
             log.info("envelope.read_failed", LogField::state("error", error.code()));
         } catch (const boost::system::system_error& error) {
@@ -113,7 +134,16 @@
         } catch (...) {
             absorbFailure(log, "envelope.read_failed");
         }
-        if (!chunk) break;
+        if (!chunk) {
+            // An end between two frames is an ordinary one; an end inside a frame loses an envelope.
+            // The bytes that did arrive broke no format, so only the log tells.
+            const auto unfinished = decoder.buffered();
+            if (streamEnded && unfinished > 0 && !reading->closedHere.load()) {
+                log.info("envelope.cut_short", LogField::size("buffered", unfinished),
+                         LogField::count("envelopes", reading->envelopes));
+            }
+            break;
+        }
         decoder.append(std::move(*chunk));
     }
     if (!reading->ended) {
@@ -133,22 +163,45 @@
     }
     // Whatever ends the reading, `incoming` is finished on the way out (the stream is closed first).
     co_await asio::this_coro::throw_if_cancelled(false);
+    const auto& log = reading->log;
+    // How often `incoming` was found full, and how long those pushes took together.
+    std::size_t timesFull = 0;
+    std::chrono::steady_clock::duration waited{};
     for (;;) {
         auto received = co_await receiveFrom(reading);
         if (!received) break;
+        // Queued at its bytes: what waits is the undecoded payload.
+        const auto bytes = received->payload.size();
+        const bool full = !hasRoomFor(*incoming, bytes);
+        // Logged the first time only: a slow consumer lets the queue fill again and again.
+        if (full && ++timesFull == 1) {
+            log.debug("envelope.incoming_full", LogField::count("queued", incoming->size()),
+                      LogField::size("queued_bytes", incoming->weight()), LogField::size("bytes", bytes));
+        }
+        const auto pushStart = std::chrono::steady_clock::now();
         bool delivered = false;
         try {
-            // Queued at its bytes: what waits is the undecoded payload.
-            const auto bytes = received->payload.size();
             delivered = co_await incoming->push(std::move(*received), bytes);
         } catch (const boost::system::system_error& error) {
             // `close` stopped a reader that waited for room.
             if (!isCancellation(error)) throw;
         }
-        if (!delivered) break;
+        if (full) waited += std::chrono::steady_clock::now() - pushStart;
+        if (!delivered) {
+            // Read whole, but its consumer never gets it, nor what is buffered behind it.
+            log.debug("envelope.undelivered", LogField::size("bytes", bytes),
+                      LogField::size("buffered", reading->decoder.buffered()));
+            break;
+        }
     }
     incoming->finish();
     reading->stream->close();
+    if (timesFull > 0) {
+        const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        log.debug("envelope.held_back", LogField::count("times", timesFull),
+                  LogField::durationMs("waited", waitedMs),
+                  LogField::count("envelopes", reading->envelopes));
+    }
 }
 
 } // namespace velmora
